When opening a certificate store or loading a certificate through the PKI front ends is refused before any provider operation writes its output, the caller's store handle or byte string keeps its old contents. Both outputs should be null after such a refusal, so that cleanup code never acts on a stale value.

OpcUa_PKI_OpenCertificateStore and OpcUa_PKI_LoadCertificate only forward their arguments to CallSlot. The front ends return BadInvalidArgument for a NULL provider and BadNotSupported for an empty slot, and in both cases nothing has written to ppCertificateStore or pCertificate. The "None" provider has the same effect, because its operations refuse without touching any argument. The OpenSSL operations, by contrast, document a NULL store handle and a null byte string on failure. What a caller finds in its output after a failure therefore depends on who refused the call.

I want both functions to put the output into its null state before they call CallSlot. That covers the NULL provider, the empty slot and an operation that refuses without writing, and a successful operation still overwrites the value. Doing it inside CallSlot does not fit, since it receives plain forwarded arguments and cannot tell an output from an input such as pLoadHandle. Resetting only after a bad status would work for the handle, but it could discard a buffer that an operation had already stored in the byte string.

Suppose a handle variable holds 0x10 and the OpenCertificateStore slot is empty. Today the call returns BadNotSupported and the variable still holds 0x10; afterwards the status is the same and the variable is NULL. Likewise, a byte string with Length 4 and a non-NULL Data passed to LoadCertificate with a NULL provider keeps both fields today. Afterwards it has Length -1 and Data NULL, which is the stack's null byte string, as opposed to the empty one with Length 0.

A NULL output pointer must not be dereferenced, so the reset is skipped and the pointer is forwarded as before, leaving the status to the provider operation. The reset frees nothing, which agrees with the existing rule that pCertificate must own nothing on entry. Tests should preset both outputs to non-null values and check status and contents for a NULL provider, an empty slot and the "None" provider.

@@ -64,6 +64,13 @@
 
 OpcUa_StatusCode OpcUa_PKI_OpenCertificateStore(OpcUa_PKIProvider* pProvider, OpcUa_Void** ppCertificateStore)
 {
+    // The handle is purely an output. It is reset before the call, so a refusal that never reaches
+    // a slot, or a slot that refuses without writing, leaves NULL and not the caller's old value.
+    // A NULL ppCertificateStore is still passed on for the slot to judge.
+    if (ppCertificateStore != nullptr)
+    {
+        *ppCertificateStore = nullptr;
+    }
     return CallSlot(pProvider, &OpcUa_PKIProvider::OpenCertificateStore, ppCertificateStore);
 }
 
@@ -76,6 +83,13 @@
 OpcUa_StatusCode OpcUa_PKI_LoadCertificate(OpcUa_PKIProvider* pProvider, OpcUa_Void* pLoadHandle,
                                            OpcUa_Void* pCertificateStore, OpcUa_ByteString* pCertificate)
 {
+    // As with the store handle, a refusal leaves the null byte string (Length -1, Data NULL).
+    // Nothing is freed here: pCertificate must own nothing on entry.
+    if (pCertificate != nullptr)
+    {
+        pCertificate->Length = -1;
+        pCertificate->Data = nullptr;
+    }
     return CallSlot(pProvider, &OpcUa_PKIProvider::LoadCertificate, pLoadHandle, pCertificateStore, pCertificate);
 }
 
